The read statement tests cover a repeated group, but no field with a repeat count of its own, such as 2I2. Pin down that such a field serves that many integer items, that a statement may end before using them up, and that the count starts afresh on a new record. A miscount would silently shift later values.

A field list can put a repeat count directly on a data field. The walk in field_list.h handles that apart from groups: walk_to_field loads repeats_left from the entry's count, decrements it for each item, and moves to the next entry when it reaches zero. A field with count 1 normally takes the shortcut in next_field_of instead. The tests for reversion and for mismatched items use plain fields, so a mistake in repeats_left would probably get past them and show up only as wrong values.

Three situations matter: the count is used up and another field follows, the statement ends part-way through the count, and format reversion returns to the same field. Integers of one or two digits are the clearest probe, because each misplaced column changes a value. I want the full sequence of values compared at once, so a small helper that reads several integers and returns them as a vector suits this better than repeating the statement in each check. Like the other helpers, it starts its items at a visible sentinel, -999.

Take the record "12345" with the list (2I2,I1) and three items. The expected result is 12, 34, 5. If the walk ignored the count, I2 would give 12, I1 would give 3, and the third item would revert to the next record, "6789", and give 67. With (3I1) and two items, "6789" must give 6 and 7. The unused third repeat must raise nothing, and end() must pass over "89", so that the following statement starts on a new record.

For reversion, (2I1) with four items over "12x" and "34x" must give 1, 2, 3, 4. The x after each pair makes a third repeat on the same record fail as an invalid integer instead of passing unnoticed. One last statement should raise end_of_file, which confirms that the earlier statements consumed exactly the four records. The program itself needs no change, since the walk already behaves this way.

@@ -64,6 +64,15 @@
   read.text(value.data(), length);
   read.end();
   return value;
+}
+
+// The same for count integer items passed one after another to a single statement.
+std::vector<std::int32_t> read_ints(const char* list, int count) {
+  std::vector<std::int32_t> values(static_cast<std::size_t>(count), -999);
+  records::ReadStatement read(unit, list);
+  for (std::int32_t& v : values) read.integer(v);
+  read.end();
+  return values;
 }
 
 // The error number a statement ended the run with, 0 when it did not.
@@ -487,6 +496,18 @@
   EXPECT_EQ(error_of([] { read_one_int("(I1)"); }), records::error::end_of_file);
 }
 
+TEST_F(ReadFields, RepeatCountGivesThatManyFields) {
+  file("12345\n6789\n12x\n34x\n");
+  // 2I2 serves two items, and only then does I1 take the "5".
+  EXPECT_EQ(read_ints("(2I2,I1)", 3), (std::vector<std::int32_t>{12, 34, 5}));
+  // The third repeat stays unused; the statement's end passes over "89".
+  EXPECT_EQ(read_ints("(3I1)", 2), (std::vector<std::int32_t>{6, 7}));
+  // After two items the list starts again on a new record, with its full count. A third repeat on
+  // either record would meet the 'x'.
+  EXPECT_EQ(read_ints("(2I1)", 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(error_of([] { read_ints("(2I1)", 1); }), records::error::end_of_file);
+}
+
 TEST_F(ReadFields, ItemsMismatchingTheirFields) {
   file("1234567890\n1234567890\n1234567890\n1234567890\n1234567890\n");
   char text[2];
